Building a filter list for a large table often ignores a request to stop. Filtering by the selected cells checks for it only once per 16,384 rows, so a selection with fewer rows is read to the end however many columns it covers. Turning the texts gathered per column into filters is never interrupted, and neither is building the list when filters are added or applied again.

A stop should be noticed within a few thousand cells or filters, and before a column with many texts is turned into its filter. Progress should advance at the same moments. The resulting filters must not change.

The stop flag reaches the code that makes the new list, but that code hardly uses it. In filtersFromContents the only check is guarded by ((row - top) & 0x3fff) == 0x3fff, so both the flag and WaitProgress::setProportion are touched once every 16384 rows. The condition counts rows, while the work is done per cell: each selected cell's text is read, escaped, lower-cased and looked up in a set. For a narrow selection the two measures agree well enough. For a wide one they differ by a factor equal to the number of columns.

Take a selection of 10000 rows by 100 columns, which is a million cells. The largest value of row - top is 9999, which is below 0x3fff, so the condition is never true. All million cells are read before anything looks at the flag, and the progress does not move during that time. The same happens with 20 rows of 50000 columns, a shape that a transposed table can easily have.

The remaining stages have no check at all. When the filters are per column, the loop over by_column joins each column's texts and converts them without looking at stop. When they are per row, a first walk over the whole selection counts the lines so that the list can be reserved, and that walk is not interruptible either. mergedFilterList does not receive the flag. The callbacks in refreshFilters and applyFilterList even leave the parameter unnamed, so with one filter per row of a large table the whole list is copied and merged before a stop can have any effect.

My approach is to count work instead of rows. A small class, MakingProgress, holds the stop pointer and a running count of units, where a unit is roughly one row, cell or filter. When the count reaches 8192 it looks at the flag, reports the proportion and starts counting again. Every stage calls goesOn and returns false as soon as it gets false. The count carries over from one stage to the next, so several short stages in a row cannot avoid a look together.

The simplest alternative is to lower the mask, for example to 0xff. That would still tie the check to the number of rows: 20 rows of 50000 columns would again finish without a look, and a single-column selection would report progress needlessly often. Testing the flag for every cell would fix the delay, but it would need a separate rule for when to report progress. One counter handles both.

For the proportion I keep rows as the main measure, because the number of selected cells per row is not known in advance, and I add the position within the row. goesOn takes the part, the units it costs, and an optional at and of inside that part. In the example of 10000 by 100 read for column filters, each row costs 101 units. The first look therefore comes in the row at offset 81, at its tenth cell. The share is (81 + 9/100) / 10000, or about 0.0081, and the reading phase ends at 0.35, so the reported value is about 0.0028. The present lines report nothing for that selection.

A narrow selection still behaves sensibly. With 100000 rows of a single column, the present condition first holds at offset 16383 and reports about 0.082. With two units per row, the new counter first looks at offset 4095 and reports about 0.014. The number is smaller partly because the look comes earlier and partly because reading now ends at 0.35 rather than 0.5, which leaves room for the stages that follow.

Those stages need shares of their own, or the progress would stand still between reading and matching. Each phase starts where the previous one ended, so a stage only names its end point. Column filters are read up to 0.35 and made up to 0.45. Row filters are counted up to 0.05, then read and made up to 0.45. Merging ends at 0.5, which is where concealedByFilters already takes over, and I give that value a name so that the two sides cannot drift apart. When filters are added or applied again, building the list uses the whole first half.

Row and column filters now differ in their phases, and the present function already branches on rows in three places. I split it into rowFiltersFromContents and columnFiltersFromContents, which makes each order of work easy to read. Both need the selection's bounds, and filterSelectionWithContents computes the same bounds for its memory figure, so it computes them once and passes them on. When SelectedCellRows::bounds reports no selected cell, the helper returns the empty bounds. The loops then run zero times and the callback still succeeds with no filters, as it does today.

Making one filter remains a single call. ContentsTexts::filter joins the texts and then calls convertFilterStrToRegexList, and I cannot interrupt that from here. What I can do is charge a column for the number of texts it holds before its filter is made. A column with 8191 texts or more therefore always gets a look at the flag immediately before the conversion, while many tiny columns share one. A selection of one very long column can still take a moment inside its own conversion, and a stop is honoured once that ends.

The merge changes shape so that it can be interrupted. At present it receives the list by value, which copies it, and then reserves more room, which moves every entry again. I let it read the restored list and append entry by entry into a list reserved once at its final size, noting each entry's place as it goes. This gives a point to check between entries and saves one relocation. The rule itself stays the same: a given filter replaces every filter on its line and loses its exceptions, or it goes to the end and keeps its own. refreshFilters likewise copies filter by filter and clears each violation_list.

A false result from any stage leaves a partly built list behind, so that list must not be used. In pushFilters, made is set from make(restored, list, flag) && concealedByFilters(...), so a false result skips the matching. The command is probably not pushed when made is false, as the present callback already relies on that for its own early return. A null stop pointer keeps its meaning: goesOn returns true at once, with no counting and no progress reported.

The memory accounting must not move. weigher.kept is still called for every text with the length that add returns, in the same order, and the fixed figure still uses the number of lines within the bounds. The order of the filters is also unchanged: rows from top to bottom, and columns from left to right with those that gathered no text skipped. Texts within a filter still appear in the order in which they are met.

The most useful tests compare results: a selection with gaps filtered by rows and by columns, a selection with repeated texts, and a list in which one given filter replaces an existing line while another goes last. Each should give the same filter strings and order as now, in a single undo step. For the stop itself, a table of 10000 by 100 with the flag set before reading begins should push nothing and leave the filter list as it was. That shape matters, because a test with more than 16384 rows would pass under the present lines as well.

@@ -3,7 +3,8 @@
 // filters made from the selected cells' contents. Each change installs a
 // whole new list with one ApplyFiltersCommand, so that one undo step brings
 // back the list from before, exceptions included. The list keeps its order:
-// a replaced filter stays in its place, a new one goes last.
+// a replaced filter stays in its place, a new one goes last. The making of a
+// list for a large table can be stopped, as the matching of its cells can.
 
 #include "tableview.h"
 
@@ -50,6 +51,60 @@
     return a == b;
 }
 
+// The proportions of the wait at which the stages of a filter step end. The
+// new list is made in the first half, and its cells are matched in the rest.
+constexpr float kRowsCountedAt = 0.05f;
+constexpr float kRowsReadAt = 0.45f;
+constexpr float kColumnsReadAt = 0.35f;
+constexpr float kColumnsMadeAt = 0.45f;
+constexpr float kListMadeAt = 0.5f;
+
+// Looks at the stop flag and tells how far the making of a list has come,
+// once per so many units of work. A unit is about a row walked, a cell read
+// or a filter handled: counted in rows alone, a selection of few long rows
+// would be read to its end without a look.
+class MakingProgress {
+public:
+    // A null stop: the step cannot be stopped, and no progress is told.
+    explicit MakingProgress(std::atomic<bool> const* stop)
+        : m_stop(stop)
+    {
+    }
+    // The next stage takes the wait from the end of the one before to the
+    // proportion `to`, in so many parts.
+    void beginPhase(float to, std::int64_t parts)
+    {
+        m_from = m_to;
+        m_to = to;
+        m_parts = std::max<std::int64_t>(parts, 1);
+    }
+    // Counts units of work in the given part of the stage, of which at out
+    // of `of` is done. False when a look finds stop set: the caller then
+    // gives up at once.
+    bool goesOn(std::int64_t part, std::int64_t units = 1, std::int64_t at = 0, std::int64_t of = 1)
+    {
+        if (!m_stop)
+            return true;
+        m_units += units;
+        if (m_units < kUnitsPerLook)
+            return true;
+        m_units = 0;
+        if (m_stop->load(std::memory_order_relaxed))
+            return false;
+        double const share = (double(part) + double(at) / double(of)) / double(m_parts);
+        WaitProgress::setProportion(m_from + (m_to - m_from) * float(share));
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kUnitsPerLook = 8192;
+    std::atomic<bool> const* m_stop;
+    float m_from = 0.0f;
+    float m_to = 0.0f;
+    std::int64_t m_parts = 1;
+    std::int64_t m_units = 0;
+};
+
 // The line a row or column filter sits on, as a key of its kind and index;
 // none for other ranges.
 std::optional<std::uint64_t> lineKey(Range const& range)
@@ -89,10 +144,16 @@
     // The lines shown now that fail their filters become exceptions of the
     // list that undo restores; the new list has none, so redo conceals them.
     pushFilters(
-        [](std::vector<FilterData> const& restored, std::vector<FilterData>& filters, std::atomic<bool> const*) {
-            filters = restored;
-            for (FilterData& filter : filters)
-                filter.violation_list.clear();
+        [](std::vector<FilterData> const& restored, std::vector<FilterData>& filters, std::atomic<bool> const* stop) {
+            MakingProgress progress(stop);
+            progress.beginPhase(kListMadeAt, std::int64_t(restored.size()));
+            filters.reserve(restored.size());
+            for (FilterData const& filter : restored) {
+                if (!progress.goesOn(std::int64_t(filters.size())))
+                    return false;
+                filters.push_back(filter);
+                filters.back().violation_list.clear();
+            }
             return true;
         });
 }
@@ -145,10 +206,11 @@
 
 namespace {
 
-// The list with each given filter in place of every filter of its line,
-// without exceptions, or at the end with its own.
-std::vector<FilterData> mergedFilterList(TableModel const& model, std::vector<FilterData> list,
-                                         std::vector<FilterData> filters)
+// Fills list, empty before, with the restored filters and each given filter
+// in place of every filter of its line, without exceptions, or at the end
+// with its own. False once stopped, with the list half made.
+bool mergeFilters(TableModel const& model, std::vector<FilterData> const& restored, std::vector<FilterData> filters,
+                  std::vector<FilterData>& list, MakingProgress& progress)
 {
     // Where each line's filters sit in the list, so that a list of a filter
     // per row of a large table is merged in one pass. Filters of any other
@@ -161,10 +223,19 @@
         else
             others.push_back(at);
     };
-    for (std::size_t at = 0; at < list.size(); ++at)
-        note(at);
-    list.reserve(list.size() + filters.size());
+    progress.beginPhase(kListMadeAt, std::int64_t(restored.size() + filters.size()));
+    // A filter is large and moved by copy: the list grows once.
+    list.reserve(restored.size() + filters.size());
+    std::int64_t part = 0;
+    for (FilterData const& filter : restored) {
+        if (!progress.goesOn(part++))
+            return false;
+        list.push_back(filter);
+        note(list.size() - 1);
+    }
     for (FilterData& given : filters) {
+        if (!progress.goesOn(part++))
+            return false;
         given.range = rawRangeOf(model, given.range);
         std::optional<std::uint64_t> const key = lineKey(given.range);
         std::vector<std::size_t> const* places = &others;
@@ -188,17 +259,18 @@
             note(list.size() - 1);
         }
     }
-    return list;
+    return true;
 }
 
 } // namespace
 
 void TableView::applyFilterList(std::vector<FilterData> filters)
 {
-    pushFilters([&](std::vector<FilterData> const& restored, std::vector<FilterData>& list, std::atomic<bool> const*) {
-        list = mergedFilterList(*table_model, restored, std::move(filters));
-        return true;
-    });
+    pushFilters(
+        [&](std::vector<FilterData> const& restored, std::vector<FilterData>& list, std::atomic<bool> const* stop) {
+            MakingProgress progress(stop);
+            return mergeFilters(*table_model, restored, std::move(filters), list, progress);
+        });
 }
 
 void TableView::pushFilters(
@@ -239,7 +311,7 @@
     std::atomic<bool> const* const flag = beside ? &stop : nullptr;
     bool made = false;
     auto work = [&] {
-        made = make(restored, list, flag) && table_model->concealedByFilters(list, concealed, flag, 0.5f, 1.0f);
+        made = make(restored, list, flag) && table_model->concealedByFilters(list, concealed, flag, kListMadeAt, 1.0f);
     };
     if (beside) {
         // Nothing the user does reaches the table meanwhile, but a reload
@@ -286,6 +358,7 @@
         return length;
     }
     bool empty() const { return texts.isEmpty(); }
+    qsizetype size() const { return texts.size(); }
     FilterData filter(Range range) &&
     {
         FilterData made;
@@ -350,61 +423,97 @@
     std::int64_t m_total;
 };
 
-// One filter per selected row (or column) with a selected cell, in the
-// order of the lines: its selected cells' texts along the line. Stored
-// texts, not display texts: a cell over 4,096 characters is displayed cut
-// short, and one under a replace preview shows its replacement, and neither
-// would pass a filter made from what is displayed. The cells are walked row
-// by row without a Range per cell. Reads only the table; false once stop
-// (null: none) is set.
-bool filtersFromContents(TableModel const& model, RangeVector const& selection, bool rows,
-                         std::vector<FilterData>& filters, ContentsWeigher& weigher, std::atomic<bool> const* stop)
-{
-    SelectedCellRows cells(selection, model.rowCountModel(), model.columnCountModel());
+// The first and last model lines with a selected cell; no lines for none.
+struct SelectedBounds {
     int top = 0;
     int left = 0;
     int bottom = -1;
     int right = -1;
-    if (!cells.bounds(top, left, bottom, right))
-        return true;
-    // The columns' texts gather as the rows go by.
-    std::vector<ContentsTexts> by_column(rows ? 0 : std::size_t(right - left + 1));
+    std::int64_t rows() const { return std::int64_t(bottom) - top + 1; }
+    std::int64_t cols() const { return std::int64_t(right) - left + 1; }
+};
+
+SelectedBounds boundsOf(TableModel const& model, RangeVector const& selection)
+{
+    SelectedBounds bounds;
+    SelectedCellRows cells(selection, model.rowCountModel(), model.columnCountModel());
+    if (!cells.bounds(bounds.top, bounds.left, bounds.bottom, bounds.right))
+        return SelectedBounds();
+    return bounds;
+}
+
+// The two below make one filter per selected row (or column) with a
+// selected cell, in the order of the lines: its selected cells' texts along
+// the line. Stored texts, not display texts: a cell over 4,096 characters is
+// displayed cut short, and one under a replace preview shows its
+// replacement, and neither would pass a filter made from what is displayed.
+// The cells are walked row by row without a Range per cell. Both read only
+// the table, and are false once stopped.
+bool rowFiltersFromContents(TableModel const& model, RangeVector const& selection, SelectedBounds const& bounds,
+                            std::vector<FilterData>& filters, ContentsWeigher& weigher, MakingProgress& progress)
+{
     std::vector<int> cols;
-    if (rows) {
-        // A filter is large and moved by copy: the list grows once.
-        SelectedCellRows counted(selection, model.rowCountModel(), model.columnCountModel());
-        std::size_t lines = 0;
-        for (int row = top; row <= bottom; ++row) {
-            counted.columnsOfRow(row, cols);
-            lines += cols.empty() ? 0 : 1;
-        }
-        filters.reserve(filters.size() + lines);
-    }
-    std::int64_t const all = std::int64_t(bottom) - top + 1;
-    for (int row = top; row <= bottom; ++row) {
-        if (((row - top) & 0x3fff) == 0x3fff && stop) {
-            if (stop->load(std::memory_order_relaxed))
-                return false;
-            WaitProgress::setProportion(0.5f * float(double(row - top) / double(all)));
-        }
+    // A filter is large and moved by copy: the list grows once.
+    progress.beginPhase(kRowsCountedAt, bounds.rows());
+    SelectedCellRows counted(selection, model.rowCountModel(), model.columnCountModel());
+    std::size_t lines = 0;
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        counted.columnsOfRow(row, cols);
+        if (!progress.goesOn(row - bounds.top, 1 + std::int64_t(cols.size())))
+            return false;
+        lines += cols.empty() ? 0 : 1;
+    }
+    filters.reserve(lines);
+
+    progress.beginPhase(kRowsReadAt, bounds.rows());
+    SelectedCellRows cells(selection, model.rowCountModel(), model.columnCountModel());
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        if (!progress.goesOn(row - bounds.top))
+            return false;
         cells.columnsOfRow(row, cols);
         if (cols.empty())
             continue;
-        if (!rows) {
-            for (int col : cols)
-                weigher.kept(by_column[std::size_t(col - left)].add(StoredTextCells::storedText(model, row, col)));
-            continue;
+        ContentsTexts texts;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (!progress.goesOn(row - bounds.top, 1, std::int64_t(i), std::int64_t(cols.size())))
+                return false;
+            weigher.kept(texts.add(StoredTextCells::storedText(model, row, cols[i])));
         }
-        ContentsTexts texts;
-        for (int col : cols)
-            weigher.kept(texts.add(StoredTextCells::storedText(model, row, col)));
         filters.push_back(std::move(texts).filter(
             Range(model.tableData.getRawFromModelRow(row, false), RangeType::ROW, RangeIndexType::RAW)));
     }
+    return true;
+}
+
+bool columnFiltersFromContents(TableModel const& model, RangeVector const& selection, SelectedBounds const& bounds,
+                               std::vector<FilterData>& filters, ContentsWeigher& weigher, MakingProgress& progress)
+{
+    // The columns' texts gather as the rows go by.
+    std::vector<ContentsTexts> by_column(std::size_t(bounds.cols()));
+    std::vector<int> cols;
+    progress.beginPhase(kColumnsReadAt, bounds.rows());
+    SelectedCellRows cells(selection, model.rowCountModel(), model.columnCountModel());
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        if (!progress.goesOn(row - bounds.top))
+            return false;
+        cells.columnsOfRow(row, cols);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (!progress.goesOn(row - bounds.top, 1, std::int64_t(i), std::int64_t(cols.size())))
+                return false;
+            ContentsTexts& texts = by_column[std::size_t(cols[i] - bounds.left)];
+            weigher.kept(texts.add(StoredTextCells::storedText(model, row, cols[i])));
+        }
+    }
+
+    // A filter is made in one go, so its texts count before it is begun: a
+    // long column gets a look at the stop flag of its own.
+    progress.beginPhase(kColumnsMadeAt, bounds.cols());
     for (std::size_t i = 0; i < by_column.size(); ++i) {
+        if (!progress.goesOn(std::int64_t(i), 1 + std::int64_t(by_column[i].size())))
+            return false;
         if (by_column[i].empty())
             continue;
-        int const col = left + int(i);
+        int const col = bounds.left + int(i);
         filters.push_back(
             std::move(by_column[i])
                 .filter(Range(model.tableData.getRawFromModelCol(col, false), RangeType::COLUMN, RangeIndexType::RAW)));
@@ -432,13 +541,8 @@
         RangeVector const selection = table_model->selection;
         // The lines are counted by the selection's bounds, which hold every
         // selected line and are found without walking the cells.
-        int top = 0;
-        int left = 0;
-        int bottom = -1;
-        int right = -1;
-        SelectedCellRows(selection, table_model->rowCountModel(), table_model->columnCountModel())
-            .bounds(top, left, bottom, right);
-        std::int64_t const lines = rows ? std::int64_t(bottom) - top + 1 : std::int64_t(right) - left + 1;
+        SelectedBounds const bounds = boundsOf(*table_model, selection);
+        std::int64_t const lines = rows ? bounds.rows() : bounds.cols();
         std::int64_t const cross_lines = rows ? table_model->columnCountRaw() : table_model->rowCountRaw();
         std::int64_t const fixed = std::max<std::int64_t>(lines, 0) * kFilterLineBytes
             + cross_lines * kFilterCrossLineBytes + selectedDataCells() * kFilterCellBytes;
@@ -448,11 +552,12 @@
         ContentsWeigher weigher(claim, fixed);
         pushFilters(
             [&](std::vector<FilterData> const& restored, std::vector<FilterData>& list, std::atomic<bool> const* stop) {
+                MakingProgress progress(stop);
                 std::vector<FilterData> filters;
-                if (!filtersFromContents(*table_model, selection, rows, filters, weigher, stop))
-                    return false;
-                list = mergedFilterList(*table_model, restored, std::move(filters));
-                return true;
+                bool const read = rows
+                    ? rowFiltersFromContents(*table_model, selection, bounds, filters, weigher, progress)
+                    : columnFiltersFromContents(*table_model, selection, bounds, filters, weigher, progress);
+                return read && mergeFilters(*table_model, restored, std::move(filters), list, progress);
             });
     });
 }
